Saving the main window's project as a template does its work in a wasteful order. The description that goes beside the copy is converted to its file form only after the whole project has been saved, on the main thread, when the user may already be writing again. If the conversion fails, the entire save was for nothing and a copy without a description is left behind. A description that cannot be converted should be reported before any saving starts, and less should remain to be done once the copy is finished. Sheet values should be read only while the window still has a project.

The expensive step in this file is saving a project as a template. `writeProjectTemplate` calls `saveToURL` with `SaveTo`, and for a `QuorvelDocument` that means bringing the working copy up to date and zipping all of it into a new archive. Everything else in the method is small by comparison, so what matters is where the small work sits relative to the large work. Today some of it sits on the wrong side.

The completion callback captures `destination` and `metadata`, and only when the save has succeeded does it build a `QFileInfo`, run `dataWithPropertyList` and write the result. The conversion depends on nothing that the save produces. Its inputs are the dictionary and the format, and both are known before `saveToURL` is called. The path of the description depends only on the destination, so it is known just as early.

That order has two costs. The first is felt by the user: a `QuorvelDocument` may be written asynchronously, and its completion is delivered on the main thread when the event loop next turns after the writer has ended. By then the user may be typing again, so the conversion interrupts them. Before the save, the same work falls into a moment when they are waiting anyway, because `saveToURL` holds the main thread until the writer has what it needs.

The second cost appears when the conversion fails. `dataWithPropertyList` answers an error for a value that a property list cannot hold, such as a null or a URL. The present callback turns that error into a failed write and presents it, but by then the whole project has been archived. The user has paid for the most expensive operation in the file and is left with a copy that has no description beside it.

I therefore want the path and the bytes ready before the save begins. A file-local function can take the destination and the metadata and answer either both values together or the error. `writeProjectTemplate` presents that error and returns before it calls `saveToURL`. On success, the callback carries a `QString` and a `QByteArray` in place of the URL and the dictionary. Both types are implicitly shared, so copying the callback does not copy the characters or the bytes. What remains after the save is the write itself.

I considered checking the metadata first with `propertyListIsValid` and leaving the conversion where it is. That would reject bad metadata early, but it would probably walk the dictionary twice in the good case, and it would leave the conversion in the callback, which is the part that interrupts the user. Converting once, early, settles both problems. Moving the description's write to a worker thread is another possibility, but then the file might not exist yet when the completion returns, and its error would have to find its way back to the main thread. That is too much machinery for one small file.

The write itself must stay after the save. A failed save must not leave a new description behind, and that guarantee holds only if `AtomicFile::write` runs after the check of `error`. So I move the preparation and not the write, and the early return on a failed save stays as it is.

Take the destination `/t/Novel.quorv` with metadata that holds only strings. Under the present lines the project is saved to that path, then the dictionary is converted and written to `/t/Novel.plist`. Under the new lines the conversion happens first, then the save, then the same bytes go to `/t/Novel.plist`. The path comes from the same `path()` and `completeBaseName()` calls, which only take the text apart, so it does not matter that the copy does not exist yet when they run.

Now take the same destination with a URL among the metadata values. At present `/t/Novel.quorv` is written in full, the conversion fails, and the error is presented with the copy left in place. After the change the error is presented at once and nothing is written, so a template already at that path keeps its contents. This is a difference that a caller can notice, and it is a wanted one. One more follows from it: if both the conversion and the save would fail, the user now sees the conversion's error, because the save is never attempted.

The sheet's end handler has a smaller case of the same kind. It reads `destinationURL()` and `templateMetadata()` whenever the code is 1 and the window is alive, even if the window has no document any more, and `writeProjectTemplate` then returns without using them. I make the handler ask for the document first. The gain is small, but the outcome is the same and the sheet is not asked for values that nobody will use. The check inside `writeProjectTemplate` stays, since the method may have other callers.

A test should pin down three outcomes. Valid metadata gives both files, with the description under the copy's base name. Metadata holding a value that a property list cannot represent presents one error and creates neither file. A save that fails with valid metadata presents the save's error and creates no description. Because the save may be asynchronous, such a test should call `waitForPendingSave` before it looks for the files.

@@ -17,6 +17,29 @@
 #include "platform/ui/window/Window.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A template's description, ready to be written: the path of its file and the file's bytes.
+struct TemplateDescriptionFile {
+    QString path;
+    QByteArray data;
+};
+
+// The description sits beside the copy under the same base name: /t/Novel.quorv gets /t/Novel.plist.
+// Nothing is read from or written to disk here, so the copy need not exist yet. An error when the
+// metadata holds something a property list cannot.
+qv::Result<TemplateDescriptionFile> templateDescriptionFile(const QUrl& destination, const qv::ValueDictionary& metadata)
+{
+    const qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(metadata, qv::PropertyListFormat::Xml);
+    if (!data)
+        return qv::failure(data.error());
+    const QFileInfo info(destination.toLocalFile());
+    const QString path = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".plist");
+    return TemplateDescriptionFile { path, *data };
+}
+
+} // namespace
 
 // Null when there is no main window or when its controller is not a project window's.
 MainWindowController* ProjectDocumentCommands::mainProjectWindow()
@@ -68,8 +91,10 @@
     // template is written.
     qv::WeakPtr<MainWindowController> weakWindow(window);
     qv::beginSheet(window->window(), sheet, [this, sheet, weakWindow](int code) {
-        if (code == 1 && weakWindow.get())
-            writeProjectTemplate(*weakWindow.get(), sheet->destinationURL(), sheet->templateMetadata());
+        MainWindowController* openWindow = code == 1 ? weakWindow.get() : nullptr;
+        // The sheet's values are read only when there is still a project to save.
+        if (openWindow && openWindow->quorvelDocument())
+            writeProjectTemplate(*openWindow, sheet->destinationURL(), sheet->templateMetadata());
         // Deletion waits for the event loop, since the sheet's own end handler is still running
         // and has just read its values.
         sheet->deleteLater();
@@ -77,27 +102,29 @@
     return sheet;
 }
 
-// Saves the copy first and writes its description only once that has succeeded, so a failed save
-// leaves no new description behind. The callback holds its own copies of the destination and
-// metadata, because it may run after this method has returned.
+// Saving archives the whole project, so the description is serialized before it: metadata that cannot
+// be serialized is reported without saving anything, and the callback, which runs on the main thread
+// when the user may be writing again, has only the finished bytes to write.
+// The description is written only once the copy has been saved, so a failed save leaves no new
+// description behind. The callback holds its own path and bytes, because it may run after this method
+// has returned.
 void ProjectDocumentCommands::writeProjectTemplate(MainWindowController& window, const QUrl& destination, const qv::ValueDictionary& metadata)
 {
     QuorvelDocument* project = window.quorvelDocument();
     if (!project)
         return;
+    const qv::Result<TemplateDescriptionFile> description = templateDescriptionFile(destination, metadata);
+    if (!description) {
+        presentError(description.error());
+        return;
+    }
     // A copy is saved; the project itself stays where it is.
-    project->saveToURL(destination, QVProjectDocumentType, qv::SaveOperationType::SaveTo, [this, destination, metadata](const std::optional<qv::Error>& error) {
+    project->saveToURL(destination, QVProjectDocumentType, qv::SaveOperationType::SaveTo, [this, file = *description](const std::optional<qv::Error>& error) {
         if (error) {
             presentError(*error);
             return;
         }
-        const QFileInfo info(destination.toLocalFile());
-        const qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(metadata, qv::PropertyListFormat::Xml);
-        // The description sits beside the copy under the same base name: /t/Novel.quorv gets
-        // /t/Novel.plist. A failed serialization is passed on as a failed write, so the one check
-        // below reports both.
-        const qv::Result<void> written = data ? qv::AtomicFile::write(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".plist"), *data)
-                                              : qv::Result<void>(std::unexpected(data.error()));
+        const qv::Result<void> written = qv::AtomicFile::write(file.path, file.data);
         if (!written)
             presentError(written.error());
     });
